The test certificates depend on the openssl configuration of the machine that runs the tests. The key and request commands read whatever default file is installed or named in the environment, so the authority certificate can carry extra or repeated extensions, or the set-up can fail because that file is missing or broken. The commands should work from settings that the test support supplies itself, so that local openssl settings do not matter. The server certificate keeps its requested extensions, and the authority always gets a subject key identifier. A failure to write the settings should say so.

The constructor asks openssl for two certificates and states their extensions in two different ways. The server's extensions go into a small file called server.ext, which the x509 command receives through "-extfile". The authority's extensions are passed on the command line as two "-addext" options. Neither place says which configuration file openssl should use as its default, and run() leaves the child's environment untouched, so that choice falls to the machine.

The choice matters because "openssl req" reads its default configuration even when the subject is given with "-subj". It takes the "req" section from there, and with "-x509" it also takes the extension section that this section names. The "-addext" values come on top of that. The authority certificate is therefore a mix of what this code asks for and what the local file contains.

Take a machine with a stock configuration whose authority section already says basicConstraints=critical,CA:true. The present command also passes basicConstraints=critical,CA:TRUE. Depending on the openssl release, the second value either replaces the first or probably ends up beside it, which gives a certificate with the same extension twice. Strict verifiers may refuse such a certificate, and the cause would be hard to see from a failing TLS test.

The second example is a shell where OPENSSL_CONF names a file that does not exist. Today the child process inherits that value, the first req command probably stops because it finds no usable configuration, and the constructor ends with an openssl message about a path that has nothing to do with this code. With the new lines the child gets OPENSSL_CONF set to openssl.cnf inside the temporary folder, so the inherited value has no effect on the command.

I write one complete configuration and use it for all the commands. The text sits in opensslConfiguration, with an "authority" section and a "server" section next to each other, so the extensions of both certificates can be read in one place. The server section repeats the four lines that server.ext holds now: basicConstraints=CA:FALSE, the key usage, the serverAuth purpose and the alternative names for 127.0.0.1 and localhost. The server certificate is therefore requested with the same extensions as before.

The authority section keeps the basic constraints and key usage that the "-addext" options carry today. I add subjectKeyIdentifier=hash to it, because a stock configuration normally supplies that identifier and the authority would otherwise lose it on releases that do not add it themselves. I leave the matching authority key identifier out of the server section, since the present server.ext does not ask for it and a verifier can find the issuer by name.

The "req" section needs one more setting. Some openssl releases insist on a distinguished_name entry and on the section that it names, even though "-subj" supplies the whole name. I point the entry at a section called "name" and leave that section empty. Without it the first command could fail with a complaint about the configuration, so a comment explains why an empty section is there.

The alternative that the code itself suggests is to pass "-config" to the two req commands. That would cover the req settings, but openssl also loads its default configuration when it starts, and x509 has no such option for it. Setting OPENSSL_CONF in run() covers every command that goes through that function, including any added later. The variable is set on a copy of the system environment and handed to this QProcess only, so PATH and the rest still reach openssl, and the test process itself is not changed.

With the configuration under our control, "-addext" has no purpose any more. The authority command selects its section with "-extensions authority", and the x509 command keeps "-extfile" but adds "-extensions server". That second option is necessary: the file now starts with a "req" section and its extensions no longer stand at the top level, so x509 would otherwise find none of them. Dropping "-addext" also removes the need for a release that knows this option.

The file name is needed both in the constructor, which writes the file, and in run(), which names it to openssl. A small local function, configurationFile(), takes the QTemporaryDir and returns the path, so the two cannot drift apart and the class declaration stays as it is. The order in the constructor is already right for this: the file is written and closed before the first command starts, and the close still matters because QFile buffers the text.

For callers little changes. The HTTP and API tests put caFile() into an environment variable and pass serverConfiguration() to their test server, and one test loads the authority from caFile() directly. Those paths are not touched, and neither are the subjects or the validity of two days. What a caller can notice is the text in error(): if the file cannot be written, it now says "cannot write the openssl configuration" instead of "cannot write the extensions file". An openssl failure text will also show the new arguments, as it probably includes the argument list.

A test for this should set OPENSSL_CONF to a path that does not exist, construct TestCertificates and expect isValid() to be true. It can then load the authority and expect exactly one basic constraints extension, and load the server certificate and expect the names 127.0.0.1 and localhost. It should also check that OPENSSL_CONF in the test process still has the value that was set. The existing TLS tests probably cover the rest, since they need the server certificate to verify against this authority.

@@ -3,32 +3,57 @@
  * self-signed authority, a server key with its signing request, and the server certificate signed
  * by that authority. The constructor does all of this, and a failure leaves its message in _error,
  * which isValid() tests. The path accessors name the files both for the commands that write them
- * and for the code that loads them.
+ * and for the code that loads them. The commands read a configuration file that the constructor
+ * writes into the same folder, so the openssl configuration installed on the machine is not used.
  */
 #include "support/test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+// The whole configuration that the openssl commands work from. Some releases of "openssl req"
+// insist on a distinguished_name section even when "-subj" gives the name, so the "name" section
+// exists but stays empty. The "authority" and "server" sections hold the extensions of the two
+// certificates, and the commands choose between them with "-extensions".
+const char opensslConfiguration[] = "[req]\n"
+                                    "distinguished_name=name\n"
+                                    "[name]\n"
+                                    "[authority]\n"
+                                    "basicConstraints=critical,CA:TRUE\n"
+                                    "keyUsage=critical,keyCertSign,cRLSign\n"
+                                    "subjectKeyIdentifier=hash\n"
+                                    "[server]\n"
+                                    "basicConstraints=CA:FALSE\n"
+                                    "keyUsage=digitalSignature,keyEncipherment\n"
+                                    "extendedKeyUsage=serverAuth\n"
+                                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+// Names the file both for the constructor, which writes it, and for run(), which hands it to
+// openssl.
+QString configurationFile(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+} // namespace
 
 TestCertificates::TestCertificates() {
     if (!_dir.isValid()) {
         _error = QStringLiteral("no temporary folder");
         return;
     }
-    QFile extensions(_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("basicConstraints=CA:FALSE\n"
-                         "keyUsage=digitalSignature,keyEncipherment\n"
-                         "extendedKeyUsage=serverAuth\n"
-                         "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        _error = QStringLiteral("cannot write the extensions file");
+    QFile configuration(configurationFile(_dir));
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(opensslConfiguration) < 0) {
+        _error = QStringLiteral("cannot write the openssl configuration");
         return;
     }
     // Closing flushes the buffered text to disk before openssl reads it. The file name stays
-    // available for the command below.
-    extensions.close();
+    // available for the last command below.
+    configuration.close();
     // Shared by both key-making commands. "-nodes" leaves the keys unencrypted, so openssl asks
     // for no passphrase. serverConfiguration() loads the key as QSsl::Ec, so a change of key type
     // must be made there too.
@@ -42,9 +67,7 @@
             QStringList{QStringLiteral("-keyout"), _dir.filePath(QStringLiteral("ca.key")),
                         QStringLiteral("-out"), caFile(), QStringLiteral("-days"), QStringLiteral("2"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=Zelmo Test Authority"),
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"),
-                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+                        QStringLiteral("-extensions"), QStringLiteral("authority")}) &&
         run(QStringList{QStringLiteral("req")} + ecKey +
             QStringList{QStringLiteral("-keyout"), serverKeyFile(), QStringLiteral("-out"),
                         _dir.filePath(QStringLiteral("server.csr")), QStringLiteral("-subj"),
@@ -54,7 +77,7 @@
              QStringLiteral("-CAkey"), _dir.filePath(QStringLiteral("ca.key")),
              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), serverCertificateFile(),
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-             extensions.fileName()});
+             configuration.fileName(), QStringLiteral("-extensions"), QStringLiteral("server")});
     // Checked only when the commands succeeded, so that an openssl message is not overwritten.
     if (made && serverConfiguration().localCertificate().isNull())
         _error = QStringLiteral("the server certificate does not load");
@@ -63,6 +86,11 @@
 bool TestCertificates::run(const QStringList &arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(_dir.path());
+    // Replaces the machine's default configuration, and any that the caller's environment names,
+    // for this child process only. The rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile(_dir));
+    openssl.setProcessEnvironment(environment);
     // Merged so that what openssl writes to standard error ends up in the failure text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
